The message-channel tests never check what happens when events are raised faster than the host acknowledges them and the waiting queue fills. Cover a camera with a small queue limit: surplus events must be refused and counted as discarded, and accepted ones must still arrive in order. Otherwise a lost or reordered event could go unnoticed.

The opening comment lists what these tests cover: the acknowledge rules, retransmission, closing the channel, raw messages and the generator. The queue limit is not among them. CameraConfig has event_queue_limit, 1024 by default, and RaiseEvent is documented to return false when the queue is full. The neighbouring close test queues three events behind a 5 s time-out, which is far below that default, so it only shows discards caused by closing the channel.

I set the limit to 2 on a camera of the test's own and call Start again with that configuration. The alternative is to raise more than a thousand events against the default limit, which is slower and makes a failure harder to read. Start can fail fatally inside the helper, and Open needs a working client, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Open(5000, 0) keeps the first message in flight while the queue fills, because no acknowledge is sent until all the raises are done.

The delicate point is the exact number accepted. The sender probably runs on its own thread, so whether the first event has already left the queue when the third is raised depends on timing. It also depends on whether the message in flight counts towards the limit, which the configuration comment does not settle. With six raises and a limit of 2, either two or three events are accepted. If ids 1 and 2 are accepted, events_discarded must be 4; if ids 1, 2 and 3 are accepted, it must be 3. I therefore record the ids for which RaiseEvent returns true and derive the expected counter from them, with bounds of 2 and 3 on their number.

The recorded ids then serve as the expected sequence. Each one must arrive in turn and is acknowledged before the next is awaited. Once the camera is idle, events_sent must equal the number accepted, so a refused event that still went out would be caught. The opening comment also has to name the queue limit so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The simulator's message channel: event layout, one message in flight, the
-// acknowledge rules, retransmission by MCTT and MCRC, closing the channel, raw
-// messages and the periodic generator.
+// acknowledge rules, retransmission by MCTT and MCRC, the queue limit, closing the
+// channel, raw messages and the periodic generator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -295,6 +295,29 @@
   EXPECT_EQ(cam_->Counters().event_acks, 1u);
 }
 
+TEST_F(SimEvents, FullQueueRefusesMoreAndSendsTheRestInOrder) {
+  CameraConfig c = TestConfig(address_.c_str());
+  c.event_queue_limit = 2;
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  // The first event stays in flight while the queue fills behind it.
+  Open(5000, 0);
+  std::vector<uint16_t> kept;
+  for (uint16_t id = 1; id <= 6; ++id)
+    if (cam_->RaiseEvent(id)) kept.push_back(id);
+  // Two waiting, and one more if the first had already left the queue.
+  EXPECT_GE(kept.size(), 2u);
+  EXPECT_LE(kept.size(), 3u);
+  EXPECT_EQ(cam_->Counters().events_discarded, 6 - kept.size());
+  for (uint16_t id : kept) {
+    auto e = Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->entries[0].event_id, id);
+    Ack(*e);
+  }
+  ASSERT_TRUE(cam_->WaitEventsIdle(1000));
+  EXPECT_EQ(cam_->Counters().events_sent, kept.size());
+}
+
 TEST_F(SimEvents, ClosingTheChannelDropsWhatWaits) {
   // No retries and a 5 s time-out keep the first event in flight for the whole test, with events 2
   // and 3 queued behind it.
